The screenshot run pictures the value lists window only as it first opens, and the employee window only for a stored employee. The value lists window can also point its toolbar at the rows of the chosen list, and the employee window also serves for entering a new employee. Neither state appears in any picture, so a layout fault there goes unnoticed in both languages. Please add a picture of each of these two states, in English and in Arabic. The new pictures need file names of their own, and the existing pictures must keep theirs.

Each pass of the direction loop builds an array of four windows: `TSetupList`, `TSetupValueList`, `TEmpList` and `TEmpForm` for employee 1. It shows each of them once and saves one PNG per window. Two of these classes have a second working state that matters for layout. `TSetupValueList` can point its toolbar at the lists or at the rows of the chosen list, and `TEmpForm` opens a new employee when its id is 0. Neither state is ever brought up, so a fault that shows only there is missing from the pictures in both languages.

Extending the array is not enough, because the file name is made from `objectName()` and the language suffix alone. Suppose the object name of `TEmpForm` is `EmpForm`. In the left-to-right pass the present expression gives `EmpForm-en.png` for employee 1, and it would give `EmpForm-en.png` again for a new employee, assuming that the class uses one fixed object name. The later picture would then silently replace the earlier one, and `save` would return true both times. The name therefore needs a part that tells the state.

I move the show, grab and save steps into a small function, `SavePicture`, which takes the folder, the window and an optional state text. The state goes between the object name and the language ending. With the same assumed object name, employee 1 still gives `EmpForm-en.png`, because its state is empty, while the new employee gives `EmpForm-new-en.png`, and `EmpForm-new-ar.png` in the other pass. Anything that picks up the present file names keeps finding them. The function takes the language from `QApplication::isRightToLeft()`, which follows the direction that the loop has just set, so the separate `suffix` variable is no longer needed.

For the value lists I prefer a second picture of the same window to a second `TSetupValueList` in the array. Two instances open at once may well share one provider name on the server, and I would have to check that before relying on it. A single instance avoids the question. It also matches what a user does, namely opening the window and then moving to the rows. This is the main reason why the array no longer fits: it treats a window and a picture as the same thing, whereas one window now has two pictures.

The order of steps matters for that second picture. The toolbar of `TSetupValueList` acts on whichever side was last entered, and showing a window usually gives the focus to one of its children. If I called `PointAtLists(false)` before the first `show()`, the focus arriving later could point the toolbar back at the lists, and the picture would show the wrong state. So the window is shown and pictured first, with `processEvents()` run in between, and only then is it pointed at the rows. The second call of `SavePicture` calls `show()` on a window that is already visible, which is harmless, and it processes events again, so the changed state is painted before the grab.

The new employee window takes id 0 and an empty `EmployeeCodeNames`. The names for religion and job in `names` belong to employee 1, and a new employee has no codes chosen yet. Passing `names` there could put a religion and a job into the picture that nobody has picked. The stored and the new employee's windows are open at the same time, which the program supports, since several employee windows may be open and each works through a provider of its own.

With the array gone, each window is a local variable with its real type. `ChooseList(2)` is then called directly on the `TSetupList`, and the `static_cast` that depended on the first array position disappears together with the comment warning about it. The windows still live until the end of the pass, and each is still built after the layout direction is set. One difference is that a window is now shown before the next one is built. I see no dependence on the earlier order, because each window is pictured on its own. Nothing in this file uses `std::unique_ptr` any more, so the `<memory>` include goes too.

A saved PNG alone does not prove that it shows the intended state, so two checks pin that down. After the switch, `PointsAtLists()` must be false, and the window opened with id 0 must report `Record().IsNew()` as true. Both follow directly from what those calls are meant to do. I place the first check right after the switch rather than after the picture, so that it tests the switch itself and does not depend on when a window system delivers focus. The check that every picture saves moves into `SavePicture` and covers the new pictures as well.

The comments have to follow. The opening comment should name the two new states, and the comment above the fixture, which speaks of four windows per direction, should say five windows, with a second picture of the value lists. That makes six files per direction where there are four today, provided the window classes have distinct object names. That condition already holds for the present naming scheme, and I keep it written down next to `SavePicture`, where the name is now put together.

@@ -1,6 +1,6 @@
-// Pictures of the list editor, the value lists, the employee list and the
-// employee window in both languages, written only when PRISMARA_LISTS_SHOTS names a folder
-// (scripts/screenshots-lists.sh).
+// Pictures of the list editor, the value lists (toolbar on the lists and on the rows), the
+// employee list and the employee window (a stored and a new employee) in both languages, written
+// only when PRISMARA_LISTS_SHOTS names a folder (scripts/screenshots-lists.sh).
 #include "client/attendance/employees/EmpForm.h"
 #include "client/attendance/employees/EmpList.h"
 #include "client/attendance/lists/SetupList.h"
@@ -13,14 +13,25 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <memory>
 
 namespace prismara {
 namespace {
 
+// Shows the window and saves it in the folder as a PNG. The file is named after the window's object
+// name, the state (which keeps two pictures of one window class apart) and the language of the
+// current layout direction. Two classes sharing an object name would overwrite each other's picture.
+void SavePicture(const QString& folder, QWidget& window, const QString& state = {})
+{
+    window.show();
+    QApplication::processEvents();
+    const QString language = QApplication::isRightToLeft() ? QStringLiteral("-ar.png") : QStringLiteral("-en.png");
+    EXPECT_TRUE(window.grab().save(folder + u'/' + window.objectName() + state + language));
+}
+
 // Seeds a running server with one value list and two employees, stores two drawn photos through
-// the employee window, then opens four windows per layout direction and saves each as a PNG. The
-// pictures need the seeded rows and photos, so login, SQL and photo storing come before the loop.
+// the employee window, then opens five windows per layout direction and saves a PNG of each, and a
+// second one of the value lists. The pictures need the seeded rows and photos, so login, SQL and
+// photo storing come before the loop.
 // The layout direction is application-wide state, switched for each pass and put back at the end.
 class ListsScreenshots : public testing::RealServerTest {};
 
@@ -62,22 +73,30 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // Set before the windows are constructed, so that they are built in this direction.
         QApplication::setLayoutDirection(direction);
-        const QString suffix = direction == Qt::RightToLeft ? QStringLiteral("-ar.png") : QStringLiteral("-en.png");
         const bool arabic = direction == Qt::RightToLeft;
         EmployeeCodeNames names;
         names.religion = arabic ? QStringLiteral("مسلم") : QStringLiteral("Moslem");
         names.job = arabic ? QStringLiteral("محاسب") : QStringLiteral("Accountant");
-        std::unique_ptr<QWidget> windows[] = {std::make_unique<TSetupList>(), std::make_unique<TSetupValueList>(),
-                                              std::make_unique<TEmpList>(), std::make_unique<TEmpForm>(1, names)};
-        // The cast relies on TSetupList staying first in the array.
-        static_cast<TSetupList*>(windows[0].get())->ChooseList(2);
-        for (const auto& w : windows) {
-            w->show();
-            QApplication::processEvents();
-            // The file is named after the window's object name, so two windows sharing one would
-            // overwrite each other's picture.
-            EXPECT_TRUE(w->grab().save(folder + u'/' + w->objectName() + suffix));
-        }
+        TSetupList setupList;
+        setupList.ChooseList(2);
+        SavePicture(folder, setupList);
+
+        TSetupValueList valueLists;
+        SavePicture(folder, valueLists);
+        // Only now to the rows: the focus a window gets when it is first shown may move the toolbar.
+        valueLists.PointAtLists(false);
+        EXPECT_FALSE(valueLists.PointsAtLists());
+        SavePicture(folder, valueLists, QStringLiteral("-rows"));
+
+        TEmpList employees;
+        SavePicture(folder, employees);
+
+        TEmpForm storedEmployee(1, names);
+        SavePicture(folder, storedEmployee);
+        // A new employee has no codes chosen yet, so there are no code names to pass.
+        TEmpForm newEmployee(0, {});
+        EXPECT_TRUE(newEmployee.Record().IsNew());
+        SavePicture(folder, newEmployee, QStringLiteral("-new"));
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
